When a row of the engine contract test fails, the output gives little more than the expression that was false. It does not say which operation was under way, when the stages arrived, what state the engine and machine ended in, or what the simulated host or the tunnel helper did. The dropped-tunnel rows do not say which engine log lines came instead of the expected one. A failed row should explain itself in its own output on both platforms, because the Linux rows need root and real time to repeat. Passing rows should print nothing new.

A scenario in this table talks to a `Harness` through calls that answer with a plain bool. `finish` drives the probe and returns whether `drive` gave zero or more, and `start` and `stop` pass that bool on. When one of them fails inside QVERIFY, QtTest can only print the text of the expression and that it was false. The -1 from `drive`, the limit that ran out and the stage the engine was stuck in are all lost at that point.

The harness already records something useful, the `stages` list, but it serves the checks and not the reader. The `listen` lambda leaves "authenticating" out on purpose, so that both platforms give the same list, and the list carries no times. It is also a public member that a scenario may reset before its next step. I therefore leave `stages` exactly as it is and keep a second record beside it, `timeline`, which the checks do not read.

Each `timeline` entry starts with the milliseconds since `listen`. That needs a clock that is right for each platform: the Windows rows run on a manual clock and the Linux rows in real time. Reading wall time in the base class would give nearly meaningless numbers for the Windows rows, so I add a virtual `nowMs` that each harness answers from the clock it already owns. The start of either clock is of no interest, so `listen` stores the current value in `listeningSince` and `note` subtracts it.

Take `start(0)` as the first step of a Windows row, with a start that hangs. Under the present lines `finish` returns false after its default 60000 ms and the output names only the failed expression. Under the new lines the timeline opens with "0 ms: start with server 0, kill switch off", then shows the stages that arrived, and ends with "60000 ms: operation still running after 60000 ms". If "stage connecting" is the last stage before that line, the reader knows where the start stopped.

I put the time-out note in `finish` and not in `drive`. `settle` calls `drive` with a condition that is never true, so a message in `drive` would report a time-out every time a scenario merely lets queued deliveries arrive. `finish` is also where a probe that a scenario started by itself is waited for. Such an operation gets no line with its name, only the line about its wait, which still shows that it ended or hung. The result of `finish` does not change: it is true exactly when `drive` returns zero or more.

`start` notes the server and the kill switch, and it names the negative server as an empty configuration, since a bare -1 would puzzle somebody who reads the output without the code. `stop` notes whether it keeps the kill switch. Both notes are made before the operation begins, so they stand ahead of the stages it causes. A stage is noted when it reaches the subscription, which is a queued delivery, so its time is the arrival and may lie slightly after the change in the engine. For diagnosis that order is good enough, and it is the same order the checks see.

`report` puts the end state in front of the timeline: the stage, whether the engine is busy, whether the tunnel is up and whether outside traffic is blocked. These come from the members the scenarios themselves use, so the report and the checks cannot disagree about what "blocked" means. On Linux `blocked` sends a ping, which may take up to a second, and that is a reason to build the report only after a failure.

The rest has to differ by platform, hence `machineReport`. The simulated Windows host keeps a log of the commands it ran and a list of things it did not understand; the set-up clears the command log, so what remains there belongs to the scenario. An entry in the second list often points straight at the cause. For Linux the helper's own log is the counterpart, together with the addresses in the client namespace, which show whether the interface exists and is configured. Both are read without changing the machine.

The dropped-tunnel scenario needs one thing more. It waits for an exact log line, and a mismatch today looks the same as silence. With the kill switch off it expects "[WG] Connection dropped (killSwitch=false)". If the engine logged the same text with `true`, the present output would only say that the condition was false. The new message names the expected line and then gives the captured "[WG]" lines, so the wrong value is visible at once. I compute the bool before QVERIFY2, because the message must be built from the log as it is after the wait, whatever order the macro evaluates its arguments in. The limit stays at 5000 ms.

The log lines come last in that message, as QtTest probably cuts a very long failure text and the expected line should survive. The scenario also notes the moment of the drop, because `dropTunnel` is a separate override on each platform and would otherwise leave no trace in the timeline.

The report belongs in `contract`, right after the scenario call. A failed QVERIFY or QCOMPARE returns from the scenario function only, so control comes back while the harness is still alive, and `QTest::currentTestFailed` tells whether anything went wrong. Printing from the harness destructor would be shorter to wire up, but the derived parts are already gone when the base destructor runs, and the virtual calls would no longer reach them. Wrapping each check in a macro of its own would touch every scenario for the same result.

I use `qInfo().noquote()` so that the line breaks in the report come out as line breaks, and I include QDebug for it. No check is loosened and no limit moves, so every row should pass or fail as it does now. I do not think a separate test of the report is worth having. What I would check by hand is that a deliberately wrong expectation gives a readable report on both platforms, and that a passing row prints nothing extra.

@@ -10,6 +10,7 @@
 #include "service/vpn_stage.h"
 #include "core/clock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -33,6 +34,28 @@
     virtual bool blocked() const = 0;
     /// The tunnel goes away outside the client.
     virtual void dropTunnel() = 0;
+    /// Milliseconds on the clock this harness runs by; only differences mean anything.
+    virtual qint64 nowMs() const = 0;
+    /// What the machine behind the engine has to say about a failure. For `report` only, so it differs by platform.
+    virtual QString machineReport() const = 0;
+
+    // Steps, waits and stages since `listen`, each with its time. For `report` only: unlike `stages` it
+    // also holds "authenticating", and no scenario clears it.
+    QStringList timeline;
+    qint64 listeningSince = 0;
+
+    void note(const QString& what) {
+        timeline << QStringLiteral("%1 ms: %2").arg(nowMs() - listeningSince).arg(what);
+    }
+    /// The end state, the timeline and the machine's own records, for the output of a failed row.
+    QString report() {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString state = QStringLiteral("stage %1, busy: %2, tunnel up: %3, blocked: %4")
+                                  .arg(QString(stageText(engine().stage())), yesNo(engine().isBusy()),
+                                       yesNo(tunnelUp()), yesNo(blocked()));
+        return QStringList{state, QStringLiteral("timeline:"), timeline.join(QLatin1Char('\n')), machineReport()}
+            .join(QLatin1Char('\n'));
+    }
 
     // Names of the stages received since `listen`, in arrival order.
     QStringList stages;
@@ -40,8 +63,10 @@
     // Must run after the engine exists. The subscription is kept as a member so that it stays
     // connected for the whole test.
     void listen() {
+        listeningSince = nowMs();
         m_subscription = engine().vpnStageSnapshot();
         QObject::connect(m_subscription.get(), &StageSubscription::stage, m_subscription.get(), [this](VpnStage stage) {
+            note(QStringLiteral("stage ") + QString(stageText(stage)));
             // "authenticating" is the Windows engine's own step between connecting and connected.
             if (stage != VpnStage::Authenticating)
                 stages << QString(stageText(stage));
@@ -49,13 +74,23 @@
     }
     // The 60 s default leaves room for the Linux harness, which runs in real time.
     template <typename T> bool finish(const TaskProbe<T>& probe, qint64 limitMs = 60000) {
-        return drive([&probe] { return probe.done(); }, limitMs) >= 0;
+        const qint64 took = drive([&probe] { return probe.done(); }, limitMs);
+        note(took >= 0 ? QStringLiteral("operation finished after %1 ms").arg(took)
+                       : QStringLiteral("operation still running after %1 ms").arg(limitMs));
+        return took >= 0;
     }
     // A negative server sends an empty configuration; the denied scenario relies on this.
     bool start(int server, bool killSwitch = false) {
+        const QString target =
+            server < 0 ? QStringLiteral("an empty configuration") : QStringLiteral("server %1").arg(server);
+        note(QStringLiteral("start with %1, kill switch %2")
+                 .arg(target, killSwitch ? QStringLiteral("on") : QStringLiteral("off")));
         return finish(startTask(engine().startVpn(VpnConfig{server < 0 ? QString() : config(server)}, killSwitch)));
     }
-    bool stop(bool keep = false) { return finish(startTask(engine().stopVpn(keep))); }
+    bool stop(bool keep = false) {
+        note(keep ? QStringLiteral("stop, keeping the kill switch") : QStringLiteral("stop"));
+        return finish(startTask(engine().stopVpn(keep)));
+    }
     /// Lets queued stage deliveries arrive.
     void settle() {
         // The condition is never true, so this always lets the full 100 ms pass and returns -1.
@@ -90,6 +125,16 @@
     bool tunnelUp() const override { return m_world.host.tunnelRunning(); }
     bool blocked() const override { return m_world.host.outboundBlocked(); }
     void dropTunnel() override { m_world.host.stopTunnelOutside(); }
+    qint64 nowMs() const override { return m_world.clock.elapsedMs(); }
+    // The set-up clears the command log, so the commands are the scenario's own.
+    QString machineReport() const override {
+        QStringList lines{QStringLiteral("commands run on the simulated host:")};
+        for (const QStringList& command : m_world.host.commandLog)
+            lines << command.join(QLatin1Char(' '));
+        lines << QStringLiteral("not understood by the simulated host:");
+        lines << m_world.host.problems;
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     EngineFixture m_world;
@@ -122,6 +167,13 @@
     bool tunnelUp() const override { return m_lab.tunnelIndex() >= 0; }
     // Blocked means the first server's underlay address cannot be pinged from outside the tunnel.
     bool blocked() const override { return !m_lab.ping(m_lab.serverUnderlay(0)); }
+    qint64 nowMs() const override { return m_clock->elapsedMs(); }
+    QString machineReport() const override {
+        const LabRun addresses = m_lab.inClient({QStringLiteral("ip"), QStringLiteral("address")});
+        return QStringList{QStringLiteral("addresses in the client namespace:"), addresses.output,
+                           QStringLiteral("helper log:"), m_lab.helperLog()}
+            .join(QLatin1Char('\n'));
+    }
     // Deletes the interface inside the client namespace without going through the engine.
     void dropTunnel() override {
         m_lab.inClient({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("delete"), m_lab.interfaceName()});
@@ -222,11 +274,15 @@
                          // Capture starts after the connect, so only messages from the drop are
                          // searched.
                          LogCapture log;
+                         h.note(QStringLiteral("tunnel dropped outside the client"));
                          h.dropTunnel();
                          const QString noticed =
                              QStringLiteral("[WG] Connection dropped (killSwitch=%1)")
                                  .arg(killSwitch ? QStringLiteral("true") : QStringLiteral("false"));
-                         QVERIFY(h.drive([&] { return log.contains(noticed); }, 5000) >= 0);
+                         const bool seen = h.drive([&] { return log.contains(noticed); }, 5000) >= 0;
+                         const QString logged = log.matching(QStringLiteral("[WG]")).join(QLatin1Char('\n'));
+                         QVERIFY2(seen, qPrintable(QStringLiteral("expected \"%1\" within 5 s, logged:\n%2")
+                                                       .arg(noticed, logged)));
                          const VpnStage held = killSwitch ? VpnStage::KillSwitchActive : VpnStage::Disconnected;
                          // The stop itself runs its tools.
                          QVERIFY(h.drive([&] { return h.engine().stage() == held; }, 30000) >= 0);
@@ -272,6 +328,9 @@
         }
         // The name comes from the same table, so the lookup always finds a scenario.
         scenarios().value(scenario)(*harness);
+        // A failed check only returns from the scenario, so the harness can still be asked what happened.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << harness->report();
     }
 };
 
